The UQtTimer tests leave the stopped timer half covered. One comment says that an interval set while off takes effect when the timer is switched on, but the test ends before switching it on. It is also unchecked that a new timer stands still, and that a timer stopped midway starts a full period again. Please cover these cases, since round timing depends on them.

The comment at the end of the first test makes two claims: an interval set while the timer is off does not start it, and the interval takes effect once the timer is switched on. The code after it checks just the first claim. It calls SetzeIntervall(30), expects qt.isActive() to be false, and the test is over. A TQtTimer that kept the QTimer still but lost the new value would pass those lines, although the comment says it must not.

The ITimer contract says more about the stopped state. Switching on a stopped timer starts a full period, and the factory hands out a stopped timer with the given interval. Both matter to the match, because a bomb fuse or a water step that resumed with the remainder of an old period would come too early. I want these promises checked against the real QTimer, since the platform class is where they could break. I use the interface methods for what the match sees and Intern() for the state underneath.

For the first gap I continue the existing test, because the timer is already off with 30 ms set and the ticks counter has just been checked to be 0. There I check Eingeschaltet() and Intervall(), switch the timer on, and expect qt.interval() to be 30 and a tick to arrive within 2000 ms. Today the sequence ends with an inactive timer and says nothing about the 30. With the new checks, an implementation that remembered the value in Intervall() but started the QTimer with the old one fails on qt.interval().

The full period gets a test of its own, because it needs a fresh timer and a longer interval. The timer is made with 300 ms, and its name, interval and stopped state are checked before anything starts it. Then it runs for about 150 ms, is switched off, and is switched on again while a QElapsedTimer measures. A timer that resumed the old period would tick after roughly 150 ms, whereas the contract demands about 300 ms, so I require at least 299. The one millisecond of slack covers the rounding of two clocks that both count in whole milliseconds.

The main risk is a slow machine. If the 150 ms wait took longer than 300 ms, the timer could tick before it is stopped, so I set ticks to 0 after Ausschalten() and do not assert that nothing happened during the wait. The later bound is a lower one, so delays only make it easier to meet, and the 2000 ms limit leaves ample room for a late tick. I considered comparing remainingTime() right after the restart, but a stall between the two calls could spoil that value, while the measured time cannot be shortened by one. No production code has to change, and the checks already in both places stay as they are.

@@ -53,6 +53,12 @@
     // An interval set while off takes effect only when switched on.
     t->SetzeIntervall(30);
     EXPECT_FALSE(qt.isActive());
+    EXPECT_FALSE(t->Eingeschaltet());
+    EXPECT_EQ(t->Intervall(), 30u);
+    t->Einschalten();
+    EXPECT_TRUE(qt.isActive());
+    EXPECT_EQ(qt.interval(), 30);
+    EXPECT_TRUE(WarteBis([&] { return ticks > 0; }, 2000));
 }
 
 TEST(UQtTimer, KeinTickImTick) {
@@ -73,3 +79,30 @@
     EXPECT_EQ(aussen, 1);
     EXPECT_TRUE(WarteBis([&] { return innen > 0; }, 1000));
 }
+
+TEST(UQtTimer, VollePeriodeNachAusschalten) {
+    TQtTimerFabrik fabrik;
+    int ticks = 0;
+    auto t = fabrik.TimerErzeugen("Timer_Wasser", 300, [&] { ++ticks; });
+    const QTimer& qt = static_cast<TQtTimer*>(t.get())->Intern();
+    // A new timer stands still until it is switched on.
+    EXPECT_EQ(t->Name(), "Timer_Wasser");
+    EXPECT_EQ(t->Intervall(), 300u);
+    EXPECT_FALSE(t->Eingeschaltet());
+    EXPECT_FALSE(qt.isActive());
+
+    // Stopped about halfway through its period.
+    t->Einschalten();
+    WarteBis([] { return false; }, 150);
+    t->Ausschalten();
+    EXPECT_FALSE(t->Eingeschaltet());
+    EXPECT_FALSE(qt.isActive());
+    ticks = 0;
+
+    // The time that ran before the stop does not count: the next tick is a full period away.
+    QElapsedTimer uhr;
+    uhr.start();
+    t->Einschalten();
+    ASSERT_TRUE(WarteBis([&] { return ticks > 0; }, 2000));
+    EXPECT_GE(uhr.elapsed(), 299);
+}
